The task list tests pin the layout of the tables but hardly the values in them. The tending table is checked for two columns, addressed by position, in two of its rows. The renewal and afforestation tables in memory are checked for no value, and the list to 40 years, the list over 40 years and the cleaning list are not checked for layout. No test writes a dBase table. Please make the tests compare table values with the items behind them, in memory and read back from Paradox and dBase files, without losing any present check.

The tests look closely at the items of a list, but the tables made from those items get much less attention. For the tending list, the field names are compared in full, and then four cells are read: `ID` and `ZASAH` in rows 3 and 4. The age, the area, the volume, the count and the designation of the storey are never read from that table. If `Tabulka` put `NObjemTezby` under `PLOCHA_TEZ`, those lines would still pass.

The same gap exists in the neighbouring tests. The renewal test checks only the name and the width of the last field. The afforestation test checks the field names, the missing index and the row count of the file, but reads just one species from that file. The reports and the written files depend on the values, so these are what the tests should protect.

The four cells are also addressed by number, with a comment explaining that column 7 is `ID` and column 16 is `ZASAH`. I prefer to look a cell up by field name. That removes the need for the comment, and a reordered layout then fails only in the layout check, where the cause is obvious. The lookup has to be strict, though. An unknown name would give an invalid `QVariant`, whose `toInt()` is 0, and 0 is a legitimate expected value for several columns. So the lookup reports a failure itself when the field or the row does not exist.

For the values, the natural reference is the item. The existing checks already tie items to the storeys they come from, so comparing each row with its item extends that chain to the table without repeating every number. One helper does this for the sixteen fields that the storey lists share. `ID` has no member in `TUkoly`, so it is compared with the row number, which is what the present checks of 3 and 4 on rows 3 and 4 already imply.

The helper takes the source of the values as a function from row and field name to `QVariant`. The table in memory, a Paradox file and a dBase file are three different structures, and three copies of the comparison would drift apart. `TReadTable::At` already has this shape, and the records returned by `DbaseTexts` are maps by field name, so each adapter is a single short lambda. A small overload covers the table in memory.

Texts are compared with surrounding blanks removed. The existing checks trim `NEtaz` before comparing it, so stored marks probably carry padding, and a dBase field is padded to its width in any case. A null number reads as 0, which fits `NSprava` and `NRevir` when the stand has no organisation levels. This leniency could hide a missing field in a file that was read back, so the file tests compare the set of field names separately.

The shared sixteen names move into one function, and the tending list is expected to have them plus `ZASAH`, exactly the seventeen names compared now. The renewal list is expected to have them plus `TEXT`. The lists to 40 years, over 40 years and of cleanings should have the sixteen alone, since `VyberPole` selects no optional field by default and those three classes do not override it. Their layout is not checked today, and one loop is enough to cover it.

I compare rows with items for the two lists by age, but not for the tending and cleaning lists in that test. Storey 6 has a cleaning area that is not a number, and `EXPECT_DOUBLE_EQ` fails when both sides are NaN. Those two lists would therefore fail for a reason that has nothing to do with the table. The tending list gets its row comparison in the file tests, where every area is an ordinary number.

The Paradox test builds one storey with a cleaning and a tending felling, both of 0.5 ha and a count of 1. With these inputs the two rows carry the same area, so a file that swapped the areas would look correct even if someone read them. I keep 0.5 for the cleaning and use 0.75 for the tending felling. With counts of 1, row 0 then has to hold 0.5 and row 1 has to hold 0.75, so an exchange is detected. The setup becomes a shared function because the dBase test needs the same storey.

Two more properties of the Paradox file are worth fixing there. `DoTabulky` promises the path of the written table, and the present call ignores the result. I compare canonical paths, because the exact spelling of the separator is not what matters. The stand mark "12" is wider than the field's own width of 1, and a text field is made as wide as its widest value, so `POR` should be 2 wide in the file. The present check reads the text but not the width.

The dBase test is new. A run over a SQLite unit writes ".dbf" tables, so this format matters as much as the other, yet every target in these tests ends in ".db". I read the file with `DbaseTexts` and not with `ReadDbase`, because the latter needs the outside program ogrinfo, while the former works on the bytes alone. For `UkTV.dbf` I expect two records, the same field names once both sides are sorted, and the same rows as the items. The names have at most ten characters, which suits a dBase header. I leave the progress texts and the index out, since dBase tables get no index.

The afforestation table has a different item class and layout, so the storey helper does not fit it. A short loop over its three rows checks the species in order, the compartment number 4, the target "45" as text, the soil-improving value as 0 and the area 0.5. These are values the test already expects of the items. The file read back gets the same treatment for the numeric and target columns, so each record is covered, where today only the species of the second one is read.

As an example, suppose `Tabulka` wrote the stored -1 for `MZD` where the item holds 0. The present lines check `NMZD` on the item and the field name in the table, and both pass. With the new loop, `Cell` returns -1 for each of the three rows and the comparison with 0 fails.

I considered writing out complete expected rows as literals instead. They would be stricter about columns such as `ZAS_CEL` and `PROC_HS`, but the test sets nothing that obviously determines those values, so the literals would merely record whatever the program returns now. Comparing with the item stays within what the tests already establish. All the existing expectations remain, with only the way of reaching the cells changed, and the class comment has to mention values and dBase files as well.

@@ -4,19 +4,21 @@
 #include "forest/stats/registration.h"
 #include "forest/stats/stattables_test.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Checks the task lists on small compartments put together in memory, with the values set directly
 // on the storeys, species and records. Spocti runs one list over a compartment, and the tests then
-// compare its items, the layout of its table and, in some cases, a Paradox file written to a
-// temporary directory and read back. The cases sit mostly on the limits: age 40 and 41, an area of
-// exactly 0.001, a count of 0 and texts without digits. The classes are registered anew before
-// each test.
+// compare its items, the layout and the values of its table and, in some cases, a Paradox or dBase
+// file written to a temporary directory and read back. The cases sit mostly on the limits: age 40
+// and 41, an area of exactly 0.001, a count of 0 and texts without digits. The classes are
+// registered anew before each test.
 class TaskLists : public ::testing::Test {
 protected:
     void SetUp() override { RegisterForestStatsClasses(); }
@@ -45,6 +47,83 @@
     for (int i = 0; i < set.Count(); ++i)
         if (TUkoly* u = Item(set, i)) out << u->NEtaz.trimmed() + QLatin1Char(':') + u->NTypZasahu;
     return out;
+}
+
+QStringList FieldNames(const TStatTabulka& t)
+{
+    QStringList out;
+    for (const TStatPole& f : t.fields) out << f.name;
+    return out;
+}
+
+// The fields every storey list writes; TEXT or ZASAH follows them in the two lists that have one.
+QStringList CommonFields()
+{
+    return QStringList {"SPRAVA", "REVIR", "ODD", "DIL", "POR", "PSK", "ETAZ", "ID", "VEK", "PSK_P", "ZAS_CEL",
+        "PROC_HS", "PLOCHA_TEZ", "OBJEM_TEZ", "NALEHAVOST", "NASOBNOST"};
+}
+
+// A value by the name of its field. A missing field or row fails the test here, because toInt()
+// would turn the invalid value into a 0 that may well be the expected number.
+QVariant Cell(const TStatTabulka& t, size_t row, const QString& field)
+{
+    const auto f = FieldNames(t).indexOf(field);
+    if (f < 0 || row >= t.rows.size() || size_t(f) >= t.rows[row].size()) {
+        ADD_FAILURE() << "no value of " << qPrintable(field) << " in row " << row;
+        return QVariant();
+    }
+    return t.rows[row][size_t(f)];
+}
+
+// Compares the rows of a storey list with its items, one row per item in the same order. cell
+// gives a value by row and field name, so that a table in memory and a file read back go through
+// the same checks. Texts are compared without the blanks around them; a null number counts as 0.
+void ExpectRowsOfItems(
+    TStatistikaMN& set, size_t rows, const std::function<QVariant(size_t, const QString&)>& cell)
+{
+    ASSERT_EQ(rows, size_t(set.Count()));
+    for (int i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TUkoly* u = Item(set, i);
+        ASSERT_TRUE(u);
+        const auto number = [&](const char* f) { return cell(size_t(i), QLatin1String(f)).toInt(); };
+        const auto area = [&](const char* f) { return cell(size_t(i), QLatin1String(f)).toDouble(); };
+        const auto text = [&](const char* f) { return cell(size_t(i), QLatin1String(f)).toString().trimmed(); };
+        EXPECT_EQ(number("SPRAVA"), u->NSprava);
+        EXPECT_EQ(number("REVIR"), u->NRevir);
+        EXPECT_EQ(number("ODD"), u->NOdd);
+        EXPECT_EQ(text("DIL"), u->NDil.trimmed());
+        EXPECT_EQ(text("POR"), u->NPor.trimmed());
+        EXPECT_EQ(text("PSK"), u->NPSK.trimmed());
+        EXPECT_EQ(text("ETAZ"), u->NEtaz.trimmed());
+        // The ID is no value of the item but the number of the row, from 0.
+        EXPECT_EQ(number("ID"), i);
+        EXPECT_EQ(number("VEK"), u->NVEK);
+        EXPECT_DOUBLE_EQ(area("PSK_P"), u->NPSK_P);
+        EXPECT_EQ(number("ZAS_CEL"), u->NZAS_CEL);
+        EXPECT_EQ(number("PROC_HS"), u->NPROC_HS);
+        EXPECT_DOUBLE_EQ(area("PLOCHA_TEZ"), u->NPlochaTezby);
+        EXPECT_EQ(number("OBJEM_TEZ"), u->NObjemTezby);
+        EXPECT_EQ(number("NALEHAVOST"), u->NNalehavost);
+        EXPECT_EQ(number("NASOBNOST"), u->NNasobnost);
+    }
+}
+
+void ExpectRowsOfItems(TStatistikaMN& set, const TStatTabulka& t)
+{
+    ExpectRowsOfItems(
+        set, t.rows.size(), [&](size_t row, const QString& field) { return Cell(t, row, field); });
+}
+
+// Adds a storey with a cleaning of 0.5 ha and a tending felling of 0.75 ha. The areas differ so
+// that rows or values that change places are noticed.
+void StoreyWithBothTasks(TTestOddeleni& c)
+{
+    TEtaz* e = c.Etaz(c.Skupina(QStringLiteral("1")), QStringLiteral("1"), 30, 1.0);
+    e->m_c.FPRO_P = 0.5;
+    e->m_c.FPRO_POC = 1;
+    e->m_c.FTV_P = 0.75;
+    e->m_c.FTV_POC = 1;
 }
 
 // One compartment with six storeys goes through four lists, so the same storey can be followed
@@ -110,19 +189,21 @@
     // The table of the tending list: both rows of storey 4 with IDs n, n+1,
     // the cleaning first; ZASAH and no TEXT.
     const TStatTabulka t = tv->Tabulka();
-    QStringList names;
-    for (const TStatPole& f : t.fields) names << f.name;
-    EXPECT_EQ(names,
-        (QStringList {"SPRAVA", "REVIR", "ODD", "DIL", "POR", "PSK", "ETAZ", "ID", "VEK", "PSK_P", "ZAS_CEL",
-            "PROC_HS", "PLOCHA_TEZ", "OBJEM_TEZ", "NALEHAVOST", "NASOBNOST", "ZASAH"}));
+    EXPECT_EQ(FieldNames(t), CommonFields() << QStringLiteral("ZASAH"));
     ASSERT_EQ(t.rows.size(), 6u);
-    // Column 7 is ID and column 16 is ZASAH, counted from 0 in the field list above. IDs also
-    // start at 0, so the fourth row carries 3.
-    EXPECT_EQ(t.rows[3][7].toInt(), 3);
-    EXPECT_EQ(t.rows[4][7].toInt(), 4);
-    EXPECT_EQ(t.rows[3][16].toString(), QString::fromUtf8("Prořezavka"));
-    EXPECT_EQ(t.rows[4][16].toString(), QString::fromUtf8("Těž.vych."));
+    // IDs start at 0, so the fourth row carries 3.
+    EXPECT_EQ(Cell(t, 3, QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(Cell(t, 4, QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(Cell(t, 3, QStringLiteral("ZASAH")).toString(), QString::fromUtf8("Prořezavka"));
+    EXPECT_EQ(Cell(t, 4, QStringLiteral("ZASAH")).toString(), QString::fromUtf8("Těž.vych."));
     EXPECT_EQ(t.primaryIndex, QStringLiteral("SPRAVA;REVIR;ODD;DIL;POR;PSK;ETAZ;ID"));
+
+    // The lists of a single task have neither ZASAH nor TEXT.
+    for (TStatistikaMN* set : std::initializer_list<TStatistikaMN*> {do40.get(), nad40.get(), pror.get()})
+        EXPECT_EQ(FieldNames(set->Tabulka()), CommonFields());
+    // The other two lists hold storey 6, whose area is not a number and so equals nothing.
+    ExpectRowsOfItems(*do40, do40->Tabulka());
+    ExpectRowsOfItems(*nad40, nad40->Tabulka());
 }
 
 // Three storeys separate the conditions: age 0 without a volume, age 0 with a volume of 30, and
@@ -157,6 +238,9 @@
     // table.
     EXPECT_EQ(t.fields.back().name, QStringLiteral("TEXT"));
     EXPECT_EQ(t.fields.back().width, 255);
+    EXPECT_EQ(FieldNames(t), CommonFields() << QStringLiteral("TEXT"));
+    ExpectRowsOfItems(*set, t);
+    EXPECT_EQ(Cell(t, 0, QStringLiteral("TEXT")).toString(), QStringLiteral("DTO: holina"));
 }
 
 TEST_F(TaskLists, SortKeyPadsTheNumbersAndKeepsLongOnes)
@@ -247,9 +331,7 @@
     EXPECT_EQ(species, (QStringList {"SM", "BK", "JD"}));
     // Its table, when asked for, in the layout of the reports.
     const TStatTabulka t = set->Tabulka();
-    QStringList names;
-    for (const TStatPole& f : t.fields) names << f.name;
-    EXPECT_EQ(names,
+    EXPECT_EQ(FieldNames(t),
         (QStringList {"Org_Ur1", "Org_Ur2", "ODD", "DIL", "POR", "PSK", "ETAZ", "PSK_P", "StareOzn",
             "ZAL_DRUH", "ZAL_DR", "ZAL_P", "ZAL_DR_P", "HS", "NLES_OBL", "LES_PODOBL", "LT", "CIL_HS", "LVS",
             "MZD"}));
@@ -257,6 +339,15 @@
     // compared below.
     EXPECT_TRUE(t.primaryIndex.isEmpty());
     EXPECT_FALSE(t.indexText);
+    // The rows repeat what the items were found to hold above, the MZD of 0 included.
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(Cell(t, i, QStringLiteral("ZAL_DR")).toString(), species[int(i)]);
+        EXPECT_EQ(Cell(t, i, QStringLiteral("ODD")).toInt(), 4);
+        EXPECT_EQ(Cell(t, i, QStringLiteral("CIL_HS")).toString(), QStringLiteral("45"));
+        EXPECT_EQ(Cell(t, i, QStringLiteral("MZD")).toInt(), 0);
+        EXPECT_DOUBLE_EQ(Cell(t, i, QStringLiteral("ZAL_P")).toDouble(), 0.5);
+    }
     QStringList shown;
     QTemporaryDir dir;
     const TCilTabulky cil {dir.path(), QStringLiteral("ukolyzales.db")};
@@ -273,6 +364,11 @@
     // Rows count from 0, so row 1 is the second record: the order of the items survives the
     // writing.
     EXPECT_EQ(read.At(1, QStringLiteral("ZAL_DR")).toString(), QStringLiteral("BK"));
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+        EXPECT_EQ(read.At(i, QStringLiteral("ODD")).toInt(), 4);
+        EXPECT_EQ(read.At(i, QStringLiteral("CIL_HS")).toString(), QStringLiteral("45"));
+        EXPECT_DOUBLE_EQ(read.At(i, QStringLiteral("ZAL_P")).toDouble(), 0.5);
+    }
 }
 
 TEST_F(TaskLists, TablesWrittenThroughParadoxWithTheirIndexAndLabels)
@@ -280,16 +376,15 @@
     TTestOddeleni c(2, QStringLiteral("A"), QStringLiteral("12"));  // a two-character stand mark
     // One storey with both a cleaning and a tending felling gives two rows whose key fields agree
     // except for ID, which tries out the eight-field index.
-    TEtaz* e = c.Etaz(c.Skupina(QStringLiteral("1")), QStringLiteral("1"), 30, 1.0);
-    e->m_c.FPRO_P = 0.5;
-    e->m_c.FPRO_POC = 1;
-    e->m_c.FTV_P = 0.5;
-    e->m_c.FTV_POC = 1;
+    StoreyWithBothTasks(c);
     auto set = Spocti<TUkolyTVMN>(c.odd.get());
     QTemporaryDir dir;
     const TCilTabulky cil {dir.path(), QStringLiteral("UkTV.db")};
     QStringList shown;
-    set->DoTabulky(&cil, [&](const QString& s) { shown << s; });
+    const QString path = set->DoTabulky(&cil, [&](const QString& s) { shown << s; });
+    // The answer names the file that was asked for, however the path is spelt.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+        QFileInfo(dir.filePath(QStringLiteral("UkTV.db"))).canonicalFilePath());
     // The message carries the table's label, not the name of the file given as the target,
     // UkTV.db.
     EXPECT_EQ(shown.first(), QString::fromUtf8("Tvořím ukolyTez.db "));
@@ -305,6 +400,34 @@
     // The second row of the storey is the tending felling; its ID of 1 keeps it apart from the
     // cleaning with 0.
     EXPECT_EQ(read.At(1, QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(read.fields, FieldNames(set->Tabulka()));
+    // The field itself was widened to the two characters of the mark.
+    EXPECT_EQ(read.widths.value(read.Field(QStringLiteral("POR"))), 2);
+    EXPECT_DOUBLE_EQ(read.At(0, QStringLiteral("PLOCHA_TEZ")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(read.At(1, QStringLiteral("PLOCHA_TEZ")).toDouble(), 0.75);
+    ExpectRowsOfItems(*set, read.rows.size(),
+        [&](size_t row, const QString& field) { return read.At(row, field); });
+}
+
+// The same storey as in the Paradox test, with the suffix alone choosing the other format. The
+// file is read from its bytes, so the test needs no outside program.
+TEST_F(TaskLists, TendingTableWrittenAsDbase)
+{
+    TTestOddeleni c(2, QStringLiteral("A"), QStringLiteral("12"));
+    StoreyWithBothTasks(c);
+    auto set = Spocti<TUkolyTVMN>(c.odd.get());
+    QTemporaryDir dir;
+    const TCilTabulky cil {dir.path(), QStringLiteral("UkTV.dbf")};
+    const auto records = DbaseTexts(set->DoTabulky(&cil));
+    ASSERT_EQ(records.size(), 2u);
+    // A record is a map sorted by field name, so the expected names are sorted as well.
+    QStringList names = FieldNames(set->Tabulka());
+    names.sort();
+    EXPECT_EQ(QStringList(records[0].keys()), names);
+    EXPECT_EQ(records[0].value(QStringLiteral("POR")).trimmed(), QByteArray("12"));
+    ExpectRowsOfItems(*set, records.size(), [&](size_t row, const QString& field) {
+        return QVariant(QString::fromLatin1(records[row].value(field)).trimmed());
+    });
 }
 
 TEST_F(TaskLists, SwitchedOffListStaysEmpty)
